deeptreebench says the expansion time per level should stay flat, but it only prints times and leaves the judgement to the reader. Let it judge. `--max-growth=x` should exit with 3 when a time per level exceeds x times that of the fewest levels, and should need two different level counts. `--repeat=n` should report the fastest of n runs, since one run is noisy. Refuse unusable arguments with exit code 2 instead of running one level. When a run fails, still exit with 1, but say whether writing, opening or expanding failed. Runs without options keep their defaults and output.

The comment at the top states the expectation this benchmark exists for: the time per level should stay flat as N grows. Nothing in `main` acts on it. The loop over `runs` prints one line per number of levels and then returns 0. If the expansion became quadratic, the tool would still succeed, and somebody would have to compare the last column by eye. A script that calls it learns only whether the deepest folder was reached.

So the verdict has to come from the tool. The natural quantity is already computed for the printed line, the expansion time divided by the number of levels. I take the result with the fewest levels as the base and divide each result's time per level by the base's. A flat tree gives ratios near 1, and a quadratic one gives ratios near the ratio of the level counts. I judge the expansion only, because that is the figure printed per level today. The open time stays informational.

The bound has to be chosen by the caller. A fixed one would make the plain call start failing on a noisy machine, and what counts as acceptable growth depends on the sizes and the hardware. With `--max-growth` absent, `maxGrowth` stays 0, no ratio is computed and a completed run returns 0 as it does now. With it present, the ratios are printed after all sizes have run, and a ratio over the bound gives exit code 3. I keep that apart from exit code 1, because a slow tree and a tree that was never measured are different findings.

Take assumed times to see the effect: 500 levels expand in 0.050 s and 2000 levels in 0.800 s. The present lines print 0.100 ms and 0.400 ms per level and return 0. With `--max-growth=2` the same two lines appear, followed by a ratio of 1.00 for 500 levels and 4.00 for 2000 levels, the second marked as too much, and the process returns 3. If 2000 levels took 0.240 s instead, the ratio would be 1.20 and the process would return 0.

A single measurement is a weak basis for such a verdict. Each size runs once today, and the first one probably also pays for one-time work such as loading fonts and images. That inflates the smallest size when the sizes are given in ascending order, and an inflated base hides growth. `--repeat` runs every size several times and keeps the fastest open and the fastest expansion. I prefer the minimum to the mean because interference from the machine only ever adds time. The default stays at one run, so the plain call costs what it costs now.

To keep the minimum without much bookkeeping, I let `Run` lower the values in a `TRunTimes` that starts at infinity. The caller creates one per size and passes it to every repetition. After the first successful run both fields hold real times, and since `repeat` is at least 1 the printed line never shows infinity. The two minima may come from different repetitions, which is fine because opening and expanding are reported as separate figures.

The return value of `Run` then becomes free for something better than a sentinel. Today it returns -1 in three different situations: the file cannot be written, `OpenArchive` returns false, or the deepest node is not there and expanded. `main` reports all three as the deepest folder not being reached. For a full disk that text points to the wrong place. I return a short constant text naming the step that failed, and `nullptr` on success. The old text stays for the case it describes, and the exit code stays 1.

I consider throwing an exception or returning a `std::optional` instead. An exception is heavy for three exits in one function with one caller, and an optional would still lose the reason. A `const char*` to a string literal has no lifetime concerns and goes straight into the existing `fprintf`.

The arguments need stricter reading as soon as options exist. The present loop feeds everything through `atoi` and `std::max(1, ...)`. So `--repeat=5` gives 0 from `atoi`, is raised to 1, and silently becomes a one-level benchmark. The same happens to a typo such as `abc`, while `500x` runs as 500. A mistyped `--max-growth` would then look like a passed check. `ReadArguments` instead names the argument it cannot use and makes `main` return 2. Plain positive numbers that are in range still mean what they mean today, and an empty list still falls back to 500, 1000 and 2000. A level count of 0 or below, which is raised to 1 today, is refused too.

There is also an upper limit to state. The name length in a ZIP header has 16 bits, and the deepest path takes two bytes per level plus the file name. With five digits in the file name, that leaves (65535 - 10) / 2, which is 32762 levels. At that depth the path has 65524 + 10 = 65534 bytes and still fits, while one level more needs 65536. Beyond the limit the generated archive would be malformed, so a failure there would say nothing about the view. I refuse such a count with the other unusable arguments, and the message gives the range.

The bound itself must be at least 1. The base is compared with itself, giving exactly 1, so a smaller bound could never hold. The check is written as `maxGrowth >= 1`, which also refuses a value that parses as not-a-number. A repetition count below 1 is refused because it would leave nothing to report.

A growth check over one size would always pass and prove nothing. `main` therefore refuses `--max-growth` when every entry in `runs` equals the first, once the defaults are filled in. `--max-growth=2` alone is fine, since the default list has three sizes, while `--max-growth=2 500` returns 2. I search for the base with `std::min_element` instead of taking the first result, because the sizes may be given in any order. A size listed twice is simply compared like any other.

Very small sizes deserve a thought when choosing the base. With a handful of levels, fixed costs dominate the expansion and its time per level comes out high, which makes the ratios of the larger sizes look better than they are. I do not forbid that, because small counts remain useful for a quick trial, and the defaults start at 500.

The checks worth making are mostly on exit codes, since times vary between machines. A plain small run should return 0 and print one line per size, and `abc`, `--repeat=0` and `32763` should each return 2 before anything is opened. `--max-growth=1000 --repeat=2 50 100` should print two extra ratio lines, with 1.00 for 50 levels. The verdict itself can be pinned by passing hand-made `TRunTimes` values to `StaysFlat`, for example the 0.050 s and 0.800 s pair above, with bounds of 2 and 5. The new code needs `<algorithm>` and `<limits>` for the minimum and the infinite starting values.

@@ -2,7 +2,10 @@
 // file on every level): the archive is opened in the view and the deepest folder expanded step by
 // step, as the restore wizard does when it opens a path. The time per level should stay flat as N
 // grows.
-// Usage: deeptreebench [levels...]   (default 500 1000 2000)
+// Usage: deeptreebench [--repeat=n] [--max-growth=x] [levels...]   (default 500 1000 2000)
+//   --repeat=n      reports the fastest of n runs for every number of levels (default 1)
+//   --max-growth=x  fails when a time per level is over x times that of the fewest levels
+// Exit code: 0 done, 1 a run failed, 2 unusable arguments, 3 over --max-growth.
 #include "framearchivecontent.h"
 #include "zevvirtualtrees.h"
 
@@ -16,11 +19,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pf = zevb::platform;
 
 namespace {
+
+// The deepest path, "d/" per level and "l<i>.txt", has to fit the 16-bit name length of a ZIP header.
+constexpr int kMaxLevels = (0xFFFF - int(sizeof("l99999.txt") - 1)) / 2;
 
 void Put16(QByteArray& out, quint16 v)
 {
@@ -75,8 +83,17 @@
     return body + central + end;
 }
 
-// Seconds to open the archive and expand its deepest folder; -1 when the view did not get there.
-double Run(int levels, double& openSec)
+// The fastest times of the runs with one number of levels.
+struct TRunTimes {
+    int Levels = 0;
+    double OpenSec = std::numeric_limits<double>::infinity();
+    double ExpandSec = std::numeric_limits<double>::infinity();
+    double MsPerLevel() const { return ExpandSec * 1000 / Levels; }
+};
+
+// Opens the archive and expands its deepest folder; lowers the times in best to those of this run
+// where it was faster. What went wrong, nullptr when the view got there.
+const char* Run(int levels, TRunTimes& best)
 {
     QTemporaryDir dir;
     TBackupSet profile(pf::WindowsPath(dir.filePath("p.xml")), TBackupSet::cmNew);
@@ -90,7 +107,7 @@
     archive->CatalogType = zvbdefs::catalogNone;
     QFile file(pf::NativePath(profile.GetArchivePath(archive)));
     if (!file.open(QIODevice::WriteOnly) || file.write(DeepZip(levels)) < 0)
-        return -1;
+        return "the archive file could not be written";
     file.close();
 
     TBackupSetManager controller;
@@ -106,19 +123,59 @@
     QElapsedTimer timer;
     timer.start();
     if (!frame.OpenArchive(&profile, archive))
-        return -1;
-    openSec = timer.nsecsElapsed() / 1e9;
+        return "the view did not open the archive";
+    best.OpenSec = std::min(best.OpenSec, timer.nsecsElapsed() / 1e9);
     QString deepest;
     for (int i = 0; i < levels; ++i)
         deepest += QStringLiteral("d\\");
     timer.restart();
     frame.ExpandToKey(deepest);
     QCoreApplication::processEvents();
-    const double expandSec = timer.nsecsElapsed() / 1e9;
+    best.ExpandSec = std::min(best.ExpandSec, timer.nsecsElapsed() / 1e9);
     TZEVTreeNode* node = frame.NodeByKey(deepest);
     if (!node || node->ChildCount() != 1 || !frame.Tree()->isExpanded(frame.Tree()->Model()->IndexOf(node)))
-        return -1;
-    return expandSec;
+        return "the deepest folder was not reached";
+    return nullptr;
+}
+
+// Prints each time per level as a multiple of that of the fewest levels; false when one is over
+// maxGrowth.
+bool StaysFlat(const QList<TRunTimes>& results, double maxGrowth)
+{
+    const TRunTimes base = *std::min_element(results.cbegin(), results.cend(),
+                                             [](const auto& a, const auto& b) { return a.Levels < b.Levels; });
+    bool flat = true;
+    for (const TRunTimes& result : results) {
+        const double growth = result.MsPerLevel() / base.MsPerLevel();
+        printf("%5d levels: %.2f times the time per level of %d levels%s\n", result.Levels, growth, base.Levels,
+               growth > maxGrowth ? ", too much" : "");
+        flat = flat && growth <= maxGrowth;
+    }
+    return flat;
+}
+
+// Reads the command line; false, after a message, when an argument cannot be used.
+bool ReadArguments(int argc, char** argv, QList<int>& runs, int& repeat, double& maxGrowth)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg.startsWith("--repeat=")) {
+            repeat = arg.mid(9).toInt(&ok);
+            ok = ok && repeat >= 1;
+        } else if (arg.startsWith("--max-growth=")) {
+            maxGrowth = arg.mid(13).toDouble(&ok);
+            ok = ok && maxGrowth >= 1;
+        } else {
+            runs << arg.toInt(&ok);
+            ok = ok && runs.last() >= 1 && runs.last() <= kMaxLevels;
+        }
+        if (!ok) {
+            fprintf(stderr, "%s: unusable argument (levels go from 1 to %d)\n", argv[i], kMaxLevels);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,19 +186,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> runs;
-    for (int i = 1; i < argc; ++i)
-        runs << std::max(1, atoi(argv[i]));
+    int repeat = 1;
+    double maxGrowth = 0; // 0: the growth is not judged
+    if (!ReadArguments(argc, argv, runs, repeat, maxGrowth))
+        return 2;
     if (runs.isEmpty())
         runs = {500, 1000, 2000};
+    if (maxGrowth > 0 && runs.count(runs.first()) == runs.size()) {
+        fprintf(stderr, "--max-growth needs two different numbers of levels\n");
+        return 2;
+    }
+    QList<TRunTimes> results;
     for (int levels : runs) {
-        double openSec = 0;
-        const double expandSec = Run(levels, openSec);
-        if (expandSec < 0) {
-            fprintf(stderr, "%d levels: the deepest folder was not reached\n", levels);
-            return 1;
+        TRunTimes best;
+        best.Levels = levels;
+        for (int i = 0; i < repeat; ++i) {
+            if (const char* failure = Run(levels, best)) {
+                fprintf(stderr, "%d levels: %s\n", levels, failure);
+                return 1;
+            }
         }
-        printf("%5d levels: open %.3f s, expand to the deepest folder %.3f s (%.3f ms per level)\n", levels, openSec,
-               expandSec, expandSec * 1000 / levels);
-    }
-    return 0;
-}
+        printf("%5d levels: open %.3f s, expand to the deepest folder %.3f s (%.3f ms per level)\n", levels,
+               best.OpenSec, best.ExpandSec, best.MsPerLevel());
+        results << best;
+    }
+    return maxGrowth > 0 && !StaysFlat(results, maxGrowth) ? 3 : 0;
+}
